With the trace on, a stopped tween leaves a record with little more than a count. After a stop of everything, or of one object's tweens, a reader cannot tell which moves, fades or volume changes were cut short, how far along they were, or which completion call will now never come. A stop for one object can even count a tween that acts on a different object. Each stop record that counts a tween should also describe the tweens it ended. Existing fields should stay as they are, and stopping with the trace off should cost no extra allocation.

The trace already says a good deal when a tween starts: the object, the kind, the time, the ease, the space and the completion call. The stop side is much thinner. `stop` writes the object's name and a count of 1, `stopAll()` writes `all` and a count, and `stopAll(obj)` writes that object's name and a count. Anyone reading a trace to find out why a sequence stalled has to match that count against earlier starts by hand.

The per-object form is the most awkward of the three. Its condition accepts a tween when `s.object` is `obj`, but also when `completeTarget` or `updateTarget` is `obj`. The `object` field of the record is always `obj.name()`. So a tween that turns a wheel and calls back on a director is reported under the director, and the wheel does not appear in the record.

Take a rotation of an object named `wheel`, 2.5 seconds long, with the completion `determineRotation` on an object named `director`. It starts at clock 10, and `stopAll(director)` runs at clock 10.5. Today the record's own fields are `object` "director" and `count` 1. With the new lines those two stay, and a `tweens` array holds one entry: `object` "wheel", `kind` "rotate", `seconds` 2.5, `elapsed` 0.5, `call` "determineRotation" and `callOn` "director". That entry explains why the wheel never reports that it has come to rest.

The second example is a linear fade from 1 to 0 over one second, stopped with `stopAll()` a quarter of a second in, after the tween step at that clock. Now the record says `all` true and `count` 1. Afterwards its entry also carries `kind` "fade", `elapsed` 0.25 and `value` 0.75. A half-faded object left standing is a typical result of stopping everything, and here the trace gives the number directly.

Most of what an entry needs is already in the slot and its cold part: the object, the duration, the start clock, the completion name and target, and `vNow`. Two things are missing. `Kind::Property` covers fades, volumes and other float properties alike, and the more precise word exists only as the `kind` argument of `startFloat`. The audio channel is likewise an argument that goes into the start record and is then forgotten. Both have to be kept with the tween, because an object may have more than one audio source and two volume tweens on it would otherwise look the same.

I could store the word in `traceStart`, which already receives it, but that function runs only while `actionTrace()` gives a trace. A tween started before tracing is switched on would then be stopped without a usable name. So `begin` sets a name from the `Kind` every time and `startFloat` replaces it with its own. `begin` also puts the channel back to -1, since the slot may be a reused one and a move must not inherit the channel of an earlier volume tween.

Keeping a `const char*` is enough for the name. The callers that pass one, the fade and volume starts, pass string literals, and so does `floatTo`, so the pointer outlives the tween. Both new fields belong in `Cold` and not in `Slot`: nothing needs them at an ordinary step, and `Slot` is held to exactly 64 bytes by a `static_assert`.

The order of work inside the two `stopAll` functions matters. Outside `advance()` they call `compact()` before they emit, and compaction releases the stopped slots and clears their method names. Building the entries at the emit would therefore find an empty completion name exactly where it is most wanted. I describe each tween inside the loop, while its slot is untouched, and emit afterwards as before. `stop` does not compact, so it can describe its tween at the point where it emits.

The cost with tracing off also needs care, since the pool exists so that tweens can come and go without allocating. A default-constructed `nlohmann::json` is null and owns no memory, whereas `json::array()` would allocate on every call. The loops append only when there is a trace, and `push_back` turns the null into an array on first use. With no trace, a stop gains a few tests of a pointer and a read of the clock.

A null array must not leak into the output, though. `stopAll()` emits even when nothing was running, with `count` 0, so there I add the array only when `stopped` is above zero and that record keeps its present form. `stopAll(obj)` already stays silent at zero. In every record that has the array, its length equals `count`, because both grow in the same branch.

I considered emitting one event per stopped tween instead. That would multiply the `tween-stop` events, and anything that counts them would see different numbers. Adding one field to the existing event leaves `object`, `all` and `count` alone. A consumer that compares whole lines would notice the new field, so that is worth checking for, but one that reads fields by name is unaffected.

`elapsed` is the game clock minus `startClock`, without clamping. Components update before the tweens advance, so a stop from an `update()` can come when the clock has already passed the tween's end but the tween has not had its last step. Then `elapsed` exceeds `seconds`, which truthfully says that the tween would have ended in that very frame. For the float kinds, `value` is `vNow`, the last value written, or the start value if no step has happened yet. It is cast to float, as the property write and the update call take it.

The fields `call` and `callOn` should mean the same in a stop entry as in a start record, including the rule that `callOn` appears only when the target is not the tweened object. I move those lines out of `traceStart` into a small function on `Cold` and use it from both places, so the two records cannot drift apart. The start record comes out the same as now.

A test should start a rotation on one object that completes on another, stop by the second object and check the entry's `object`, `call` and `callOn`. It should also stop a half-done fade through `stopAll()` outside a frame step, with a completion name set, because that is the case where compaction would have wiped the name. Further checks worth having are that a `stopAll()` with nothing running yields no `tweens` field, that a tween started before the sink is set still reports its kind, and that a move in a slot last used by a volume tween has no `channel`.

@@ -5,7 +5,7 @@
  * eased fraction, writes the property and makes the update and completion calls. Ending or
  * stopping a tween clears its live flag; compact() later drops it from order_ and frees its slot.
  * Since the named calls may start and stop tweens, order_ is not compacted while advancing_ is
- * set.
+ * set. With the trace on, each stop record also describes the tweens that it ended.
  */
 #include "platform/tween/tweens.h"
 
@@ -40,12 +40,25 @@
     Component* component = nullptr;
     FloatProperty property;
     Quat qFrom = kIdentity, qTo = kIdentity;
-    // vNow is the value last written by apply(), kept for the update call.
+    // vNow is the value last written by apply(), kept for the update call and for the record of a
+    // stop.
     double vFrom = 0, vTo = 0, vNow = 0;
     GameObject* completeTarget = nullptr;
     GameObject* updateTarget = nullptr;
     std::string onComplete;
     std::string onUpdate;
+    // What the trace calls this tween ("move", "fade"), always a string literal. Set at every
+    // start, traced or not, as the trace may be switched on before the tween is stopped.
+    const char* kindName = "";
+    int channel = -1; // of the audio source of a volume tween; -1 for the others
+
+    // The trace's word for a kind; startFloat() replaces it with a more exact one.
+    static const char* nameOf(Kind kind);
+    // Adds the completion call, if there is one, to a trace record of `s`.
+    void addCall(nlohmann::json& fields, const Slot& s) const;
+    // One entry of a stop record: what `s` was doing and how far it had come at clock `now`. Has
+    // to run before the slot is released, which clears the names.
+    nlohmann::json describeStopped(const Slot& s, double now) const;
 };
 
 struct alignas(64) Tweens::Slot {
@@ -77,6 +90,41 @@
     Cold cold[kChunk];
 };
 
+const char* Tweens::Cold::nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Position:
+        return "move";
+    case Kind::RotateTo:
+    case Kind::RotateBy:
+        return "rotate";
+    case Kind::Value:
+        return "value";
+    case Kind::Property:
+        return "property";
+    }
+    return "";
+}
+
+void Tweens::Cold::addCall(nlohmann::json& fields, const Slot& s) const {
+    if (onComplete.empty()) return;
+    fields["call"] = onComplete;
+    if (completeTarget != s.object) fields["callOn"] = completeTarget->name();
+}
+
+nlohmann::json Tweens::Cold::describeStopped(const Slot& s, double now) const {
+    // `elapsed` may exceed `seconds`: a stop can come after the clock has passed the end but
+    // before the tween's last step.
+    nlohmann::json fields = {{"object", s.object->name()},
+                             {"kind", kindName},
+                             {"seconds", s.duration},
+                             {"elapsed", now - s.startClock}};
+    if (channel >= 0) fields["channel"] = channel;
+    // Where the value was left; before the first step this is the start value.
+    if (s.kind == Kind::Value || s.kind == Kind::Property) fields["value"] = static_cast<float>(vNow);
+    addCall(fields, s);
+    return fields;
+}
+
 // Compares addresses only and never looks into `component`, so the pointer may be to one that has
 // already gone.
 bool isAttached(const GameObject& object, const Component* component) {
@@ -160,6 +208,9 @@
     s.startClock = world_.time().time;
     s.object = &obj;
     cold(s.index).component = nullptr;
+    // Both are reset for a reused slot; startFloat() sets them again.
+    cold(s.index).kindName = Cold::nameOf(kind);
+    cold(s.index).channel = -1;
     cold(s.index).completeTarget = o.onCompleteTarget ? o.onCompleteTarget : &obj;
     cold(s.index).updateTarget = o.onUpdateTarget ? o.onUpdateTarget : &obj;
     cold(s.index).onComplete.assign(o.onComplete);
@@ -208,10 +259,7 @@
     f["seconds"] = s.duration;
     f["ease"] = easeName(s.ease);
     f["space"] = s.space == Space::Local ? "local" : "world";
-    if (!cold(s.index).onComplete.empty()) {
-        f["call"] = cold(s.index).onComplete;
-        if (cold(s.index).completeTarget != s.object) f["callOn"] = cold(s.index).completeTarget->name();
-    }
+    cold(s.index).addCall(f, s);
     if (s.hasUpdate) f["update"] = cold(s.index).onUpdate;
     trace.emit("tween", std::move(fields));
 }
@@ -290,6 +338,8 @@
     Slot& s = *begin(Kind::Property, *target.object, o);
     cold(s.index).component = target.component;
     cold(s.index).property = property;
+    cold(s.index).kindName = kind;
+    cold(s.index).channel = channel;
     cold(s.index).vFrom = cold(s.index).vNow = from;
     cold(s.index).vTo = to;
     if (Trace* tr = world_.actionTrace()) {
@@ -454,15 +504,27 @@
     s.live = false;
     // A tween that ends inside its start call was never counted in live_.
     if (s.duration > 0) --live_;
-    if (Trace* t = world_.actionTrace()) t->emit("tween-stop", {{"object", s.object->name()}, {"count", 1}});
+    if (Trace* t = world_.actionTrace()) {
+        nlohmann::json tweens;
+        tweens.push_back(cold(s.index).describeStopped(s, world_.time().time));
+        nlohmann::json fields = {{"object", s.object->name()}, {"count", 1}};
+        fields["tweens"] = std::move(tweens);
+        t->emit("tween-stop", std::move(fields));
+    }
 }
 
 void Tweens::stopAll() {
     ++stops_;
+    Trace* t = world_.actionTrace();
+    const double now = world_.time().time;
+    // Filled in the loop, because compact() clears the names. Stays null, and so allocates
+    // nothing, while the trace is off.
+    nlohmann::json tweens;
     int stopped = 0;
     for (Slot* running : order_) {
         Slot& s = *running;
         if (s.live) {
+            if (t) tweens.push_back(cold(s.index).describeStopped(s, now));
             s.live = false;
             --live_;
             ++stopped;
@@ -471,10 +533,18 @@
     // During advance() the flags are enough: the loop skips these entries and compacts when it is
     // done.
     if (!advancing_) compact();
-    if (Trace* t = world_.actionTrace()) t->emit("tween-stop", {{"all", true}, {"count", stopped}});
+    if (t) {
+        nlohmann::json fields = {{"all", true}, {"count", stopped}};
+        // With nothing stopped the list would be null, so it is left out.
+        if (stopped > 0) fields["tweens"] = std::move(tweens);
+        t->emit("tween-stop", std::move(fields));
+    }
 }
 
 void Tweens::stopAll(const GameObject& obj) {
+    Trace* t = world_.actionTrace();
+    const double now = world_.time().time;
+    nlohmann::json tweens; // filled before compact(), as in stopAll()
     int stopped = 0;
     for (Slot* running : order_) {
         Slot& s = *running;
@@ -482,14 +552,20 @@
         // method on this one.
         if (s.live && (s.object == &obj || cold(s.index).completeTarget == &obj ||
                        cold(s.index).updateTarget == &obj)) {
+            if (t) tweens.push_back(cold(s.index).describeStopped(s, now));
             s.live = false;
             --live_;
             ++stopped;
         }
     }
     if (!advancing_) compact();
-    if (Trace* t = world_.actionTrace(); t && stopped > 0)
-        t->emit("tween-stop", {{"object", obj.name()}, {"count", stopped}});
+    if (t && stopped > 0) {
+        // `object` is the one the stop was asked for; each entry names the object its tween acts
+        // on, which may be another.
+        nlohmann::json fields = {{"object", obj.name()}, {"count", stopped}};
+        fields["tweens"] = std::move(tweens);
+        t->emit("tween-stop", std::move(fields));
+    }
 }
 
 bool Tweens::isRunning(TweenId id) const {
